A chat text that ends in a dollar sign is read back wrongly. The reader drops that last "$" and then stops, so the game messages queued behind the chat line in the same list are lost. A text that is only "$" is lost as well. Such texts should arrive whole, and reading should continue with the next message. A list converted to the western code page should likewise keep what follows the chat line. There the final "$" is still left out, and a lone "$" is not sent. The bytes that ChatMessage builds must not change.

The problem is the boundary between a chat text and its end mark. ChatMessage removes every "$$" from the text and then appends "$$". That guards against a mark inside the text, but not against a single '$' at its very end. That last '$' joins the appended mark, so three dollar signs stand in a row on the wire.

SplitGameList looks for the first "$$" from index 2, right after the code and player bytes. With three in a row, the first pair consists of the text's own '$' and the first half of the mark. The body is therefore cut one character short, and the second half of the mark stays at the front of what is still to be read.

That leftover is worse than the missing character. The next pass of the loop takes '$' as a message code, which is 36. The check against kMsgNothing and kMsgScore refuses it, and the loop breaks. Whatever was queued behind the chat line is dropped without any sign, although those messages are well formed.

Take a list where player 2 says "5$" and a score message follows. The bytes are 3, 2, then "5$$$", then the four bytes of the score message. Today `find` returns 3, the body becomes "5", and `used` is 5. The next pass sees code 36 and stops, so the result is one message with a shortened text and no score.

A text of just "$" fails differently. It goes out as "$$$" after the header, `find` returns 2, and the `end == 2` test treats the text as empty. The loop breaks at once, so the chat line and everything after it are lost.

The three dollar signs can be read without ambiguity. A message that follows a chat line has to start with a code from 1 to 8, and '$' is none of those. So when a '$' comes directly after the first "$$", it cannot belong to a next message. The only useful reading is that the first of the three is text and the last two are the mark, so I move the end of the text one place on in exactly that case.

I considered fixing this in ChatMessage instead, by cutting a trailing '$' from the text. That would save the messages behind it, but the player's character would be lost for good even between copies that could read it. Adding a space before the mark would keep the character, but it makes the message one byte longer. The session works out the room for a text from the size of ChatMessage with an empty text, so a text that fills that room would probably no longer fit. Fixing the reader leaves the outgoing bytes as they are and also helps with lines from copies that already send them this way.

I allow only one extra '$', not a run of any length. Since ChatMessage strips pairs, it leaves at most one '$' before the mark, so three is the longest run it should produce. If four arrive from elsewhere, the body takes one '$' and the remaining one still ends the reading as code 36. This way a body never contains "$$" itself, which is what the GameMessage record promises.

The rule deserves a place of its own, because the loop in SplitGameList already mixes two ways of finding the end of a body. I put the chat rule in MeasureChat and the choice between it and a fixed length in MeasureBody. Both return a BodySpan with the length of the body and the bytes consumed, or nothing. SplitGameList then has a single reason to stop: the body cannot be measured. BodyLength is declared to give -1 for codes that are not game messages, so testing for a negative length takes over from the explicit range check. A body cut short by the end of the payload still ends the list.

With the new lines, the first example measures the bytes after the header. `find` returns 1, the byte at index 3 is '$', and `end` becomes 2. The body is "5$", four bytes are consumed after the header, and `raw` holds six bytes. The next pass starts at code 8 and reads the score. For the lone "$", `end` moves from 0 to 1 before the empty-text test, so the body is "$". A truly empty text, with only "$$" after the header, still has `end` at 0 and still stops the reading, as the header documents.

GameListInCodePage needs separate thought. It goes through SplitGameList, so today it silently cuts its output after such a chat line. Once the reader is fixed, the messages behind the line come through, but rebuilding the text with ChatMessage would put "$$$" back on the wire. The session uses this function when a guest's host has not agreed on UTF-8, so the host is probably an older copy that still stops at the first "$$". It would then lose the very messages that the guest has just kept.

So in that conversion I drop the final '$' before rebuilding the line. The text such a host receives is the same "5" it gets now, but the line ends cleanly and the score after it can be read. For "5$" with a score behind it, the present output is five bytes and ends at the chat line. The new output is those five bytes followed by the four of the score. If only "$" was typed, nothing is left after dropping it, and an empty chat line would stop the host's reading, so I skip that message and go on. Other messages are still copied from `raw`.

One limit remains. A copy with the present reader that has agreed on UTF-8 still receives "$$$" and misreads it as it does now. The alternative is to change what ChatMessage sends, which takes the character away from everybody, so I accept this. The comments about the chat text and its mark also have to describe the case of three dollar signs, because the claim that the text ends at the first mark found is no longer accurate.

Tests should pin the round trip for "5$" and "$", each followed by another game message, checking `body`, `raw` and the message after it. They should keep the stops for an empty text, a missing mark, an unknown code and a short fixed body. One case with four dollar signs should show that the body gets a single '$' and that reading ends there. For GameListInCodePage, a chat "5$" with a score behind it should give "5" and the untouched score, and a chat "$" should disappear while the score stays. The size of ChatMessage with an empty text should stay at four bytes, because the session depends on it.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the payloads of the session's frames. A game message is a code byte and a
- * player byte from Header, then a body of the length BodyLength gives, or a chat text up to "$$".
+ * player byte from Header, then a body of the length BodyLength gives, or a chat text and "$$",
+ * where a text that ends in '$' makes three of them in a row.
  * A control message is one code byte of 100 or more and a free-form body. Each builder and its
  * parser must agree byte for byte, and every parser checks the body's size before reading through
  * At. Flags share one byte as added powers of two, which Peel takes back off from the highest
@@ -22,8 +23,8 @@
 // Largest score unit count that goes out: ScoreUnits and WeaponsMessage clamp to it, so 6,200,100
 // points is the most a score reads back as.
 constexpr int kScoreUnitsCap = 62001;
-// ChatMessage strips this mark from the text before appending it, and SplitGameList ends the text
-// at the first one it finds.
+// ChatMessage strips this mark from the text before appending it, and MeasureChat finds it again.
+// The text may still end in a single '$', which then stands right before the mark.
 constexpr std::string_view kChatEnd = "$$";
 
 // Code first, then player, the order SplitGameList reads them back in.
@@ -44,6 +45,35 @@
   if (value < bit) return false;
   value -= bit;
   return true;
+}
+
+// How far the body of a game message reaches, counted from its first byte.
+struct BodySpan {
+  size_t length = 0;   // the bytes of the body itself
+  size_t used = 0;     // the same plus the end mark of a chat text
+};
+
+// The span of the chat text at the front of `rest`; nothing when it has no end mark or is empty.
+std::optional<BodySpan> MeasureChat(std::string_view rest) {
+  size_t end = rest.find(kChatEnd);
+  if (end == std::string_view::npos) return std::nullopt;
+  // The text "5$" travels as "5$$$": the first '$' is text and the last two are the mark. The
+  // third cannot start the next message, whose code is 1..8.
+  const size_t after = end + kChatEnd.size();
+  if (after < rest.size() && rest[after] == kChatEnd.back()) ++end;
+  if (end == 0) return std::nullopt;
+  return BodySpan{end, end + kChatEnd.size()};
+}
+
+// The span of the body of a message with this code at the front of `rest`; nothing when the code
+// is not a game message's or the body is cut short by the end of the payload.
+std::optional<BodySpan> MeasureBody(int code, std::string_view rest) {
+  if (code == kMsgChat) return MeasureChat(rest);
+  const int fixed = BodyLength(code);
+  if (fixed < 0) return std::nullopt;
+  const size_t n = static_cast<size_t>(fixed);
+  if (rest.size() < n) return std::nullopt;
+  return BodySpan{n, n};
 }
 
 }  // namespace
@@ -73,23 +103,13 @@
     GameMessage m;
     m.code = DecodeByte(p[0]);
     m.player = DecodeByte(p[1]);
-    // A code outside 1..8 ends the reading and drops the rest, since its body length cannot be
-    // known.
-    if (m.code < kMsgNothing || m.code > kMsgScore) break;
-    size_t used = 2;
-    if (m.code == kMsgChat) {
-      const size_t end = p.find(kChatEnd, 2);
-      if (end == std::string_view::npos || end == 2) break;   // no end mark, or an empty text
-      m.body = std::string(p.substr(2, end - 2));
-      // The end mark is consumed with the text, so the next message starts right after it.
-      used = end + kChatEnd.size();
-    } else {
-      const size_t n = static_cast<size_t>(BodyLength(m.code));
-      // A body cut short by the end of the payload ends the list; the messages before it are kept.
-      if (p.size() < 2 + n) break;
-      m.body = std::string(p.substr(2, n));
-      used = 2 + n;
-    }
+    // A body that cannot be measured ends the reading and drops the rest, since the start of the
+    // next message is unknown; the messages before it are kept.
+    const std::optional<BodySpan> span = MeasureBody(m.code, p.substr(2));
+    if (!span) break;
+    m.body = std::string(p.substr(2, span->length));
+    // A chat's end mark is consumed with the text, so the next message starts right after it.
+    const size_t used = 2 + span->used;
     // raw keeps the bytes as received, so a message can be passed on without being rebuilt.
     m.raw = std::string(p.substr(0, used));
     out.push_back(std::move(m));
@@ -140,6 +160,8 @@
 
 std::string ChatMessage(int player, std::string_view text) {
   // Removing "$$" from the text first leaves the appended mark as the one that ends the message.
+  // A single '$' at the end of the text stays: "5$" goes out as "5$$$", and MeasureChat gives the
+  // first '$' back to the text.
   return Header(kMsgChat, player) + platform::ReplaceAll(text, kChatEnd, "") + std::string(kChatEnd);
 }
 
@@ -301,8 +323,19 @@
   std::string out;
   // Only chat texts are converted; every other message is copied as it came, and reading stops
   // wherever SplitGameList stops.
-  for (const GameMessage& m : SplitGameList(list))
-    out += m.code == kMsgChat ? ChatMessage(m.player, platform::FromUtf8(m.body, "CP1252")) : m.raw;
+  for (const GameMessage& m : SplitGameList(list)) {
+    if (m.code != kMsgChat) {
+      out += m.raw;
+      continue;
+    }
+    std::string text = platform::FromUtf8(m.body, "CP1252");
+    // A copy that keeps to the code page may end the text at the first "$$" and trip over a third
+    // '$', losing the messages behind it. So a '$' at the end of the text is left out here.
+    if (!text.empty() && text.back() == '$') text.pop_back();
+    // An empty chat line would stop the reader too, so a text of only "$" is not sent.
+    if (text.empty()) continue;
+    out += ChatMessage(m.player, text);
+  }
   return out;
 }
 
